The two tests that load shader texts from files write them to a scratch directory under the system's temporary directory, and delete it only in their last statement. If an exception leaves the test earlier, for example from a shader that does not build, the directory stays behind. A scratch file that cannot be written also goes unnoticed, so the check for an existing but empty file can pass although that file was never created. The scratch directory should go however the test body is left, and a failed write should fail the test and name the file.

Both file-based tests build their directory by hand: a path under `temp_directory_path()` with a prefix and the process id, then `create_directories`, and finally `std::filesystem::remove_all(dir)` as the last statement. That statement runs only when control reaches the end of the body. The shaders raise `EKVRShader` when a text does not compile, link or validate, so an unexpected build failure in one of the `Draw` calls in between skips the cleanup. GoogleTest by default catches the exception and carries on with the next test, and the directory stays on disk. Because its name contains the process id, a later run normally uses another name and never tidies up the old one.

The second weakness is in how the files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at, both in the `write` lambda and in the direct writes of `ToneMapLoadedTexts`. If opening or flushing fails, the stream records it and is then destroyed. The test goes on with the name of a file that may not exist or may be cut short.

That matters most for `empty.fp`. The test wants to show that a file that exists but is empty leaves the built-in text in place. A missing file most likely ends the same way, since the loaders treat it as an empty text. Suppose `empty.fp` cannot be created while the other files can. Under the present lines `tone.GetFPProgram(0)` still equals `BuiltInFP(0)`, the check passes, and the missing-file case has been tested in place of the empty-file case. Under the new lines, `dir.Write("empty.fp", "")` finds the stream not good and records a failure reading "cannot write" followed by the full path. When the file is created normally, writing an empty string leaves the stream good, so nothing else is reported.

I tie the directory to a small scope object, `TTempDir`. Its constructor makes the directory, and its destructor removes it with its contents. Take a tone-map run where `red.fp` is loaded and drawing then raises `EKVRShader`. Today `kvr_tonemap_` plus the process id remains with `empty.fp` and `red.fp` in it. With the scope object, unwinding the test body destroys `dir` and the directory goes with it. A process that is killed or aborted still leaves its directory, because no destructor runs then, and I accept that.

The alternative is to remember the path in the fixture and delete it in `TearDown`. That would work as well, but the fixture is otherwise about the GL context and textures, and only two tests need files. A local object keeps the lifetime next to its use and also gives the write check one home. Wrapping each test body in a try block would repeat the cleanup and be easy to forget in the next test.

The destructor must not throw, particularly while another exception is already unwinding, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: a directory that cannot be deleted raises at the end of the test today, and it will no longer fail the test. I find that right, since such a failure says nothing about the shaders. The type is not copyable, because a copy would delete the directory while the first object still uses it.

`Write` closes the stream before testing it, because a short text can sit in the buffer and fail only at the flush. It uses `EXPECT_TRUE` and not an assertion, since it returns the file name and the fatal macros need a function returning void. `Name` gives a path without creating anything, which the deliberately missing files need. The directory prefixes and the shader texts stay as they are, and the `write` lambda remains as a forwarder so that its other uses in the test read as before.

The existing expectations pin down the loading behaviour and need no new values. What should still be checked by hand is the early exit: a temporary throw after the first `Write` ought to leave no `kvr_tonemap_` directory behind. I would not keep that as a test, since it would exercise the helper and not the shaders.

@@ -20,6 +20,35 @@
 using TPixel = std::array<int, 3>;
 
 constexpr int N = 16;  // the offscreen surface and the source image are N x N
+
+// A scratch directory of this process, removed with its files at the end of the scope, also when an
+// exception leaves it.
+class TTempDir {
+public:
+  explicit TTempDir(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  // The full name of a file in the directory, whether it exists or not.
+  std::string Name(const char* file) const { return (FPath / file).string(); }
+  // Writes the file and returns its full name; a failed write fails the test.
+  std::string Write(const char* file, const char* text) const {
+    std::ofstream out(Name(file));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name(file);
+    return Name(file);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 class HDRShaderGL : public kvr::test::TextureOnDriver {
 protected:
@@ -155,15 +184,11 @@
 // built-in text; a broken text raises once and keeps its failed program, so the next apply draws
 // without raising again, and only after the program is freed does a repaired text build.
 TEST_F(HDRShaderGL, LoadedTextsAndBuildFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kvr_hdrshaders_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream((dir / name).string()) << text;
-    return (dir / name).string();
-  };
+  const TTempDir dir("kvr_hdrshaders_");
+  auto write = [&](const char* name, const char* text) { return dir.Write(name, text); };
   UploadUniform(100, 100, 100);
   TXPHDRGaussShader blur;
-  blur.VPFileName = (dir / "missing.vp").string();
+  blur.VPFileName = dir.Name("missing.vp");
   blur.FPFileName = write("green.fp", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
   blur.LoadTexts();
   EXPECT_EQ(blur.VPProgram(), TXPHDRGaussShader::BuiltInVP);
@@ -192,12 +217,11 @@
   EXPECT_NE(filter.KVRProgram(), nullptr);
   UseNoGLSLProgram();
   filter.FreeProgram();
-  filter.FileVP = filter.FileFP = (dir / "missing").string();
+  filter.FileVP = filter.FileFP = dir.Name("missing");
   filter.LoadTexts();
   UploadUniform(255, 255, 255);
   Draw(filter);
   ExpectNear(Pixel(8, 8), {0, 0, 0}, "built-in text again");
-  std::filesystem::remove_all(dir);
 }
 
 // Without GLSL, or switched off, nothing is built and the pass draws with fixed-function texturing.
@@ -325,13 +349,10 @@
 
 // A file that exists but is empty leaves the built-in text; one with text replaces it.
 TEST_F(HDRShaderGL, ToneMapLoadedTexts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kvr_tonemap_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "empty.fp").string()).flush();
-  std::ofstream((dir / "red.fp").string()) << "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+  const TTempDir dir("kvr_tonemap_");
   TXPHDRToneMapShader tone;
-  tone.FPFileNames[0] = (dir / "empty.fp").string();
-  tone.FPFileNames[1] = (dir / "red.fp").string();
+  tone.FPFileNames[0] = dir.Write("empty.fp", "");
+  tone.FPFileNames[1] = dir.Write("red.fp", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
   tone.LoadTexts();
   EXPECT_EQ(tone.GetFPProgram(0), TXPHDRToneMapShader::BuiltInFP(0));
   EXPECT_EQ(tone.GetFPProgram(2), TXPHDRToneMapShader::BuiltInFP(2));
@@ -342,8 +363,7 @@
 
   // A broken variant raises once and stops the building of the variants after it; its failed program
   // stays, so applying it does not raise again, and a later build goes on past it.
-  std::ofstream((dir / "broken.fp").string()) << "void main() { gl_FragColor = oops; }\n";
-  tone.FPFileNames[5] = (dir / "broken.fp").string();
+  tone.FPFileNames[5] = dir.Write("broken.fp", "void main() { gl_FragColor = oops; }\n");
   tone.LoadTexts();
   tone.FreeAllPrograms();
   EXPECT_THROW(tone.BuildAllPrograms(), EKVRShader);
@@ -358,7 +378,6 @@
   EXPECT_NO_THROW(tone.Apply(Rci, nullptr));
   EXPECT_NE(tone.Program(19), nullptr);
   UseNoGLSLProgram();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
